The warm comparisons in the scan benchmark always time three rounds per side and print only the fastest. When a ratio moves a little between two builds, the reader cannot tell a real change from a noisy machine, and cannot ask for more rounds. Please add an optional third argument, `rounds`, from 1 to 1000 with 3 as the default, for both the generated tree and /usr. Print how far each side's rounds lay apart. A `rounds` value that makes no sense should be refused before the tree is built. Existing result lines and ratios must keep their meaning.

The warm part of this benchmark has two timed loops, one in `main` over the generated tree and one in `CompareOverUsr` over /usr. Both run exactly three times, because the 3 is written into the loop condition. Both keep a running minimum that starts at 1e9, so each new time either replaces the minimum or is thrown away. After the loop, nothing is left of the slower rounds.

Taking the minimum is a sound choice for the ratio, since the fastest round is the one that other work on the machine disturbed least. The drawback is that the minimum says nothing about its own reliability. Suppose three scan rounds take 0.100, 0.150 and 0.110 seconds, and the best find takes 0.200 seconds. The present code prints a scan time of 0.100 s and a `scan_vs_find_ratio` of 0.50. It would print exactly the same for rounds of 0.100, 0.101 and 0.100 seconds, although the second run deserves far more trust than the first.

Two things are therefore needed together. The user has to see how far the rounds lie apart, and when they lie far apart, the user has to be able to ask for more of them. A round count without the spread leaves people guessing how many rounds are enough. The spread without a round count points at a problem that can only be solved by editing the source.

For the count, I follow the way the program already takes its arguments, which are positional and optional, with the defaults written into `main`. A third position after `entries` and `workers` fits that scheme, and an existing invocation with zero, one or two arguments still means what it means today. A named flag would be the only one in the program and would need a small option parser, which one number does not justify. To set the rounds, the user also has to give `workers`, but 0 there already lets the reader choose, so nothing is lost.

For the times, I want a small type that keeps every round of one side. I considered a second running value next to each minimum, holding the maximum. That would double the variables in `main` from four to eight, and it could not give a median. The median matters because the worst round alone can mislead: one hiccup in twenty rounds makes the worst look terrible while the typical round is fine. With best, median and worst side by side, the reader can tell a single outlier from a generally restless machine.

The type, `Timings`, collects seconds through `Add` and answers `Best`, `Median` and `Worst`. The median sorts a copy, so the stored order stays the order of the rounds. With an odd number of rounds it is the middle value, and with an even number it is the mean of the two middle values. Even counts become possible as soon as the user can choose, so that case has to be handled properly. The cost of sorting does not matter, because it happens after all the timing of that comparison is done.

`PrintSpread` writes one line per side with the number of rounds, the three times, and the distance from best to worst as a percentage of the best. For the first example above, the line reads "rounds of scan: 3, best 0.100 s, median 0.110 s, worst 0.150 s (+50%)". For the steady run, the percentage is 1. That is the difference the present output hides, and it now shows even when nobody passes the new argument.

The existing lines must keep their meaning, because somebody may compare them across builds or pick the `name=value` ones out with a script. In `main` I therefore define `scan`, `scan_tested`, `find` and `headless` again after the loop, each from `Best()`, so the statements that print them need no change. The spread lines come after the ratios and contain no equals sign, so a simple search for the result names does not catch them. The only visible difference in a default run is the additional lines.

The order of work inside a round stays as it is. Each round runs every side once before the next round starts, so a slow stretch on the machine tends to hit all sides rather than only one. Timing all scans first and all finds afterwards would make the loops a little simpler, but it would lose that property, and it would matter more as the number of rounds grows. The warm-up runs before the loops also stay outside the collected times. If they were included, the first uncached pass would probably dominate every worst value.

Bad input needs a decision, because an empty collection has no best value. With zero rounds, `std::min_element` returns the end of the vector, and dereferencing that is undefined behaviour. The other two arguments go through `std::atol`, which turns a word into 0 and accepts "5x" as 5. For `rounds` I prefer `std::strtol` with a check that the whole text was consumed and that the number is at least 1, so "0", "-2", "abc", "5x" and an empty string are all refused.

I also set an upper limit of 1000. Somebody who mixes up the positions and puts 200000 in the third place would otherwise start a run that goes on for a very long time without an explanation. No sensible measurement needs more than 1000 rounds, so the limit costs nothing. The refusal goes to stderr, states the allowed range and ends the program with status 2. It happens before `MakeTempDir` is called, so a typing mistake neither costs the time to build a tree nor leaves a temporary folder behind.

The /usr comparison takes the same count through a second parameter of `CompareOverUsr`. A separate setting for it would be hard to explain, and noise affects both comparisons in the same way. The call to `CompareCold` stays as it is. A cold round has to empty the caches each time and probably takes much longer than a warm one, so multiplying it should be a decision of its own. The usage comment speaks of the warm comparisons for that reason.

Some comments become false and have to follow. The usage line needs the third argument and a short explanation, and both places that say "best of three" must refer to the chosen number instead. The file also uses `std::min` today without including `<algorithm>` itself. Since `std::min_element`, `std::max_element` and `std::sort` now come in, I include that header directly, together with `<vector>` for the stored times.

A check by hand should pin down a few points. Without a third argument, each spread line must report 3 rounds, and its best value must equal the time in the matching result line. With 1, best, median and worst must coincide and the percentage must be 0. With 4, the median must lie between best and worst as the mean of the middle pair. With 0, 1001 or "5x", the program must print only the message about the range and return 2, without announcing that it builds a tree.

@@ -1,4 +1,6 @@
-// Usage: scan_bench [entries [workers]].
+// Usage: scan_bench [entries [workers [rounds]]].
+// `rounds` (3 unless given) is how often each side of the warm comparisons is timed: the ratios
+// take the best round of each side, and a line per side tells how far its rounds lay apart.
 // Scans a generated tree with the default criteria into the item list, and with `krellix scan`
 // to /dev/null, and times the same walk by find(1), with warm and (where allowed) cold caches;
 // compares the scan with find over /usr, a real tree; then measures what the item list holds
@@ -7,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "bench_support.h"
@@ -25,6 +29,44 @@
 using namespace krellix;
 using namespace krellix::bench;
 namespace fs = std::filesystem;
+
+constexpr long kDefaultRounds = 3;
+// More than any measurement needs; catches an entry count given in the wrong place.
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds `text` gives; 0 when it is no whole number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of one side of a comparison, one per round. Needs at least one before it is read.
+class Timings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The round the rest of the machine disturbed least; the ratios are taken from it.
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle round, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // One line on how far the rounds lay apart, the worst also in percent above the best.
+  void PrintSpread(const char* side) const {
+    const double best = Best(), worst = Worst();
+    std::printf("rounds of %s: %zu, best %.3f s, median %.3f s, worst %.3f s (+%.0f%%)\n", side,
+                seconds_.size(), best, Median(), worst, 100 * (worst - best) / best);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 double FindOnce(const std::string& root) {
   const std::string cmd = "TZ=:/etc/localtime find '" + root +
@@ -57,9 +99,9 @@
   std::printf("scan_cold_vs_find_ratio=%.2f\n", scan / find);
 }
 
-// The core scan and find over /usr, best of three after a warm-up each; skipped where /usr is
+// The core scan and find over /usr, best of `rounds` after a warm-up each; skipped where /usr is
 // too small to tell.
-void CompareOverUsr(unsigned workers) {
+void CompareOverUsr(unsigned workers, long rounds) {
   const std::string usr = "/usr/";
   std::size_t lines = 0;
   CoreScanSeconds(usr, "*.*", workers, &lines);
@@ -69,13 +111,16 @@
     return;
   }
   FindOnce(usr);
-  double scan = 1e9, find = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    scan = std::min(scan, CoreScanSeconds(usr, "*.*", workers, &lines));
-    find = std::min(find, FindOnce(usr));
-  }
+  Timings scan_times, find_times;
+  for (long i = 0; i < rounds; ++i) {
+    scan_times.Add(CoreScanSeconds(usr, "*.*", workers, &lines));
+    find_times.Add(FindOnce(usr));
+  }
+  const double scan = scan_times.Best(), find = find_times.Best();
   std::printf("scan /usr: %zu lines, %.3f s; find: %.3f s\n", lines, scan, find);
   std::printf("scan_usr_vs_find_ratio=%.2f\n", scan / find);
+  scan_times.PrintSpread("scan /usr");
+  find_times.PrintSpread("find /usr");
 }
 
 // `krellix scan` of the tree to /dev/null with the built-in criteria and output options, its
@@ -119,12 +164,17 @@
   const long entries = argc > 1 ? std::atol(argv[1]) : 200'000;
   // Threads reading directories ahead of the walk; 0 lets the reader choose.
   const unsigned workers = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 0;
+  const long rounds = argc > 3 ? ParseRounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "scan_bench: rounds must be a whole number from 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
   const std::string root = MakeTempDir();
   std::printf("building a tree of %ld entries in %s\n", entries, root.c_str());
   BuildTree(root, entries);
   ::sync();  // the new tree written out first, so no writeback runs during the timing
 
-  // Warm the caches once, then take the best of three for each side.
+  // Warm the caches once, then take the best of `rounds` for each side.
   // The default "*.*" takes no name test; the second scan string tests every name with a mask
   // and a case-insensitive substring.
   const std::string all = "*.*", tested = "*1?.t?t Le2";
@@ -133,13 +183,15 @@
   CoreScanSeconds(root, all, workers, &lines);
   FindOnce(root);
   HeadlessOnce(root, config);
-  double scan = 1e9, scan_tested = 1e9, find = 1e9, headless = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    scan = std::min(scan, CoreScanSeconds(root, all, workers, &lines));
-    scan_tested = std::min(scan_tested, CoreScanSeconds(root, tested, workers, &tested_lines));
-    find = std::min(find, FindOnce(root));
-    headless = std::min(headless, HeadlessOnce(root, config));
-  }
+  Timings scan_times, tested_times, find_times, headless_times;
+  for (long i = 0; i < rounds; ++i) {
+    scan_times.Add(CoreScanSeconds(root, all, workers, &lines));
+    tested_times.Add(CoreScanSeconds(root, tested, workers, &tested_lines));
+    find_times.Add(FindOnce(root));
+    headless_times.Add(HeadlessOnce(root, config));
+  }
+  const double scan = scan_times.Best(), scan_tested = tested_times.Best();
+  const double find = find_times.Best(), headless = headless_times.Best();
   std::printf("scan: %zu lines, %.3f s, %.0f entries/s\n", lines, scan, entries / scan);
   std::printf("scan '%s': %zu lines, %.3f s\n", tested.c_str(), tested_lines, scan_tested);
   std::printf("find: %.3f s, %.0f entries/s\n", find, entries / find);
@@ -147,11 +199,15 @@
   std::printf("scan_tested_vs_find_ratio=%.2f\n", scan_tested / find);
   std::printf("krellix scan: %.3f s\n", headless);
   std::printf("headless_scan_vs_find_ratio=%.2f\n", headless / find);
+  scan_times.PrintSpread("scan");
+  tested_times.PrintSpread("scan with name tests");
+  find_times.PrintSpread("find");
+  headless_times.PrintSpread("krellix scan");
 
   CompareCold(root, workers);
   fs::remove_all(root);
   fs::remove_all(config);
-  CompareOverUsr(workers);
+  CompareOverUsr(workers, rounds);
   MeasureItemListMemory();
   return 0;
 }
